When an OnReceive handler lets events run before it returns, more data can reach the socket in the meantime. If at least as much is then buffered as when the handler started, no further OnReceive is raised, so the rest sits unread until the peer sends again, which may never happen. Data that arrives during a handler and is still unread afterwards should get another OnReceive.

deliver() compares the bytes buffered before and after OnReceive, and schedules another delivery only if after is above 0 and below before. This treats an unchanged or larger amount as proof that the handler took nothing and that new data will raise its own event. The second assumption fails when the handler re-enters the event loop, for example through ProcessMessages(). Qt does not emit readyRead recursively, so data that arrives while a readyRead slot is still running gets no signal of its own. deliver() is then the only place that can still notice it.

Two examples show the failure. Suppose 1000 bytes are buffered, the handler reads all of them and processes messages, and 3000 more arrive. Then before is 1000 and after is 3000, the test 3000 < 1000 is false, and nothing is scheduled. With a fast peer the buffer may be full at 262144 bytes: the handler takes 65536, and the socket refills to 262144 while messages are processed. Both counts are equal, so again nothing follows. That case is worse, because reading from the network pauses at a full buffer, so no later arrival can rescue it. With the change, the arrival is noted in both examples and another delivery is scheduled.

The smallest repair would be to test after != before, but that misses the full-buffer example, where the two counts are equal. Counting the bytes that GetMessage hands out would need state in TLSocket, and it would overlook a handler that reads through Socket() directly. What deliver() really needs to know is whether data arrived during the call. Qt offers channelReadyRead for this: unlike readyRead, it is emitted even while a readyRead slot is running. I therefore add a small scoped object that listens to it for the duration of the handler. Its own QObject serves as the connection context, so the connection ends when deliver() returns, and also if the socket is destroyed first.

The existing rule for a handler that takes nothing stays: if nothing arrived either, no delivery is scheduled, so there is no busy loop. A handler that leaves data untouched while more comes in gets a further event, which is what readyRead would have given it had it not been suppressed. If a nested delivery has already emptied the buffer, after is 0 and no event follows. When deliver() runs from a queued call, a nested readyRead may schedule a delivery itself, and scheduleDelivery ignores a second request while one is queued. The comment above the condition has to change too, since it describes only the partial read and the handler that took nothing.

A test should use a handler that reads everything, spins the event loop until a larger second block has arrived, and returns. It should then expect another OnReceive without the peer sending more. A second case should refill the buffer to exactly its earlier size, and a third should confirm that a handler which takes nothing, with no new data, is not called again.

@@ -19,6 +19,22 @@
 // Bounds what the socket buffers ahead of the program: past it, reading from
 // the network pauses until the program has taken its share.
 constexpr qint64 kReadBufferSize = qint64(256) * 1024;
+
+// Notes whether data reaches a socket while this object lives. readyRead is
+// not emitted again while a handler of it still runs; channelReadyRead is.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QIODevice::channelReadyRead, &m_context, [this] { m_arrived = true; });
+    }
+    bool Arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+    QObject m_context; // ends the connection together with this object
+};
 } // namespace
 
 // ---------------------------------------------------------------- TLSocket
@@ -233,13 +249,16 @@
     if (m_socket != socket || socket->BytesAvailable() <= 0)
         return;
     const qint64 before = socket->BytesAvailable();
+    const ArrivalWatch arrivals(socket->Socket());
     Q_EMIT OnReceive(socket);
     if (!guard || m_socket != socket)
         return;
     const qint64 after = socket->BytesAvailable();
     // A handler that took only part of what is buffered gets another event,
-    // after whatever else is waiting; one that took nothing waits for new data.
-    if (after > 0 && after < before)
+    // after whatever else is waiting; so does one that let messages be
+    // processed while more data came in, however much is buffered now. One
+    // that took nothing, with nothing new, waits for new data.
+    if (after > 0 && (after < before || arrivals.Arrived()))
         scheduleDelivery(socket);
 }
 
